On a system whose ANSI code page is double-byte, such as Japanese 932, the report garbles some paths. A file name loses its beginning when one of its characters has the backslash value as its second byte, and a path that was stored cut short can end in a stray replacement character. File names should appear in full, and cut paths should end on a whole character, so that the report can be trusted.

FileNameOf treats the path as single bytes: find_last_of("\\/") accepts any byte with the value 0x5C. In code page 932 that value is also a valid second byte of a two-byte character, for example in ソ (0x83 0x5C) and 表 (0x95 0x5C). The convention in the text conversion header is that texts of the plug-in side are multibyte bytes in the ANSI code page, so such paths are ordinary input here. CallPath has a related weakness at the other end of the string. When path_length is at or above kStandinMaxPath the stored path was cut, and a cut by bytes can separate a lead byte from its second byte. The present code converts that lone lead byte along with the rest.

For C:\plugins\ソート.auf under code page 932, the last 0x5C byte is the second half of ソ, so FileNameOf returns the bytes of "ート.auf". Stepping through the path by whole characters takes 0x83 0x5C as one unit, so the last separator is the one after "plugins" and the result is "ソート.auf". For a cut path whose last stored byte is 0x95, the present code most likely shows a replacement character just before "... (", because the header says that undecodable bytes come out that way. With the new lines the 0x95 is dropped, and the dots follow the last complete character.

Converting to UTF-8 before looking for the separator would also cure FileNameOf, since no byte of a multibyte UTF-8 sequence equals 0x5C. The cut path, however, needs character boundaries in the original bytes, because after conversion a replacement character no longer reveals whether the cut or the plug-in itself caused it. I therefore prefer one small helper, CharacterBytes, which both functions use. It relies on IsDBCSLeadByte, which consults the ANSI code page, the same one that CallPath passes as CP_ACP. The walk has to begin at the first byte, because a byte looked at alone does not tell whether it is a lead byte or a second byte.

A path that ends in a lone lead byte makes the step in FileNameOf go one past the size. The loop then ends, and the name still starts at or before the end, so substr is safe. A path without a separator still comes back whole. In CallPath I trim only when the path was cut: if a plug-in hands over a complete path with a broken last byte, the report should keep showing that fault. The byte count in the suffix still comes from path_length, so it gives the full length and not the trimmed one. On a single-byte code page IsDBCSLeadByte is false for all bytes, so both results are the same as today.

A test should pin down a name containing ソ or 表, a path that mixes both kinds of slash, and a cut path ending once in a lone lead byte and once in a complete two-byte character, which must survive. The double-byte cases only mean something when the process runs with a code page such as 932, so the test has to check for that first. Both functions probably have to be exercised through the printed report.

@@ -33,9 +33,21 @@
   return text != nullptr ? Quoted(sandbox::ShiftJisToUtf8(text)) : "(none)";
 }
 
+// The bytes that the character starting at `at` takes in the ANSI code page.
+// For a lead byte at the very end this is one more than the text still has.
+size_t CharacterBytes(const std::string& bytes, size_t at) {
+  return IsDBCSLeadByte(static_cast<BYTE>(bytes[at])) ? 2 : 1;
+}
+
+// Takes a path in the ANSI code page. The second byte of a double-byte
+// character can have the value of a backslash, so the path is walked by whole
+// characters.
 std::string FileNameOf(const std::string& path) {
-  const size_t slash = path.find_last_of("\\/");
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  size_t name = 0;
+  for (size_t i = 0; i < path.size(); i += CharacterBytes(path, i)) {
+    if (path[i] == '\\' || path[i] == '/') name = i + 1;
+  }
+  return path.substr(name);
 }
 
 // Menu entries name their owner by record address, so the owner is found by comparing the address
@@ -93,10 +105,22 @@
 std::string CallPath(const StandinCall& call) {
   // A negative length marks a call that was given no path.
   if (call.path_length < 0) return "(no path)";
-  std::string path = sandbox::MultiByteToUtf8(call.path, CP_ACP);
-  // A length at or above kStandinMaxPath means the stored path was cut, so the full length in
-  // bytes is added.
-  if (call.path_length >= kStandinMaxPath) {
+  std::string bytes = call.path;
+  // A length at or above kStandinMaxPath means the stored path was cut.
+  const bool cut = call.path_length >= kStandinMaxPath;
+  if (cut) {
+    // The cut can fall inside a double-byte character; its lone lead byte is dropped.
+    size_t whole = 0;
+    while (whole < bytes.size()) {
+      const size_t next = whole + CharacterBytes(bytes, whole);
+      if (next > bytes.size()) break;
+      whole = next;
+    }
+    bytes.resize(whole);
+  }
+  std::string path = sandbox::MultiByteToUtf8(bytes, CP_ACP);
+  // A cut path is followed by its full length in bytes.
+  if (cut) {
     path += "... (" + std::to_string(call.path_length) + " bytes)";
   }
   return path;
